The test that decodes every prefix of each scenario line, and each line with one byte changed, does all its work on one thread and repeats it in full for a line that occurs more than once. The work on a line grows with the square of its length, so long lines make the test needlessly slow, and more so in instrumented builds. It should finish sooner by using the available processor cores and by handling identical lines once. Each distinct line must still get the same prefixes and the same changed bytes, and an unexpected exception must still fail the test.

The cost sits in PrefixesAndChangedBytesNeverCrash. For a line of length L, the present loop decodes L prefixes, from the empty one up to L - 1 bytes, and then 3 * L changed copies, because each byte is flipped with 0x01, 0x20 and 0x80. That is 4 * L decodes, each over a text of up to L bytes, so the work is quadratic in the line length. A line of 100 bytes hands 34,950 bytes to the decoder in total, and a line of 1,000 bytes hands it 3,499,500. A few long lines therefore probably dominate the run time, although a decode that fails early reads less than it is given.

None of these decodes depends on another. TurnEvent.hpp states that decoding keeps no state and may run on several threads at once, so the lines can be shared out between threads without any locking around the decoder. Running them in parallel also exercises that documented promise, at no extra cost. I make the line the unit of work: it is coarse enough that handing out the next one costs a single atomic increment, and each worker can keep its own mutable copy of the line for the byte changes.

The same statelessness means that a second identical line adds nothing. Short events such as state changes probably recur across scenarios with the same text. Take the seven-byte line {"a":1} occurring twice: the present loop makes 28 decodes for each occurrence, 56 in total, while the new code makes 28. I remove duplicates only for this test. EveryLineOfEveryScenarioDecodes counts lines against thresholds, so it has to keep seeing the full list, and that is why the deduplication works on a copy.

Deduplication needs a sort anyway, and the order can help the scheduling. With the longest lines first, the expensive ones start while all the workers are busy, and the cheap ones fill the gaps at the end. A plain alphabetical sort could leave one long line to a single worker after the others have finished. The comparison uses the size first and the text second, so equal strings end up next to each other and std::unique removes them.

There is a tempting saving that I leave out. TurnEvent::decode takes a std::string_view, so the prefixes could be views into the line instead of substr copies. However, a decoder that reads past the end of a view would land on the next valid byte of the line, and a memory checker would see nothing wrong. A separate string for each prefix gives such a read a real end to cross. The copy is probably cheap next to the decode and the exception that usually follows it, so I keep it and record the reason in a comment.

Failure handling decides which thread facility to use. decodeOrFail swallows DecodingError and lets anything else escape. On a bare std::thread that escape would call std::terminate and take the whole test program down, whereas today it fails one test. With std::async the exception is stored in the future, and get() rethrows it in the test body, so it leaves the test just as it does now. If several lines fail, the one reported may differ from the one reported today. When get() throws, the destructors of the remaining futures wait for their workers, so lines and next must be declared before the workers in order to outlive them.

hardware_concurrency() may return 0, so I take at least 1, and I cap the count at the number of lines because further workers would find nothing to do. The std::launch::async policy is explicit, since the default policy may defer the work to get() and run it serially. scenarioLines() is called on the test thread before any worker starts, so its result is ready by then. One limit remains: most of these decodes throw, and some C++ runtimes take a shared lock while unwinding, so the gain may fall short of the core count there.

No new test case is needed, because this is itself a test and its coverage has to stay the same. What matters is that the loops over prefixes and flips keep their bounds and their three flip values, and that every index below lines.size() is handed out exactly once. fetch_add guarantees the latter, and each worker stops at the first index past the end.

@@ -3,8 +3,13 @@
 // with a decoding error, and never brings the program down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "murmelo/garrul/DecodingError.hpp"
@@ -32,11 +37,36 @@
   return lines;
 }
 
+// Each distinct line once, the longest first: the work on a line grows with the square of its
+// length, so a long one must not be left to a single thread at the end.
+std::vector<std::string> distinctLines() {
+  std::vector<std::string> lines = scenarioLines();
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 // Decodes or throws DecodingError; anything else fails the test.
 void decodeOrFail(const std::string& text) {
   try {
     (void)TurnEvent::decode(text);
   } catch (const DecodingError&) {
+  }
+}
+
+// Decodes every prefix of the line, then the line with each byte changed in three ways.
+void decodeDamaged(const std::string& line) {
+  // A prefix is a string of its own: in a view, the rest of the line would hide a read past the end.
+  for (std::size_t n = 0; n < line.size(); ++n) decodeOrFail(line.substr(0, n));
+  std::string changed = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (const unsigned char flip : {0x01, 0x20, 0x80}) {
+      changed[i] = static_cast<char>(static_cast<unsigned char>(line[i]) ^ flip);
+      decodeOrFail(changed);
+    }
+    changed[i] = line[i];
   }
 }
 
@@ -56,17 +86,17 @@
 }
 
 TEST(ScenarioLines, PrefixesAndChangedBytesNeverCrash) {
-  for (const auto& line : scenarioLines()) {
-    for (std::size_t n = 0; n < line.size(); ++n) decodeOrFail(line.substr(0, n));
-    std::string changed = line;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      for (const unsigned char flip : {0x01, 0x20, 0x80}) {
-        changed[i] = static_cast<char>(static_cast<unsigned char>(line[i]) ^ flip);
-        decodeOrFail(changed);
-      }
-      changed[i] = line[i];
-    }
+  const std::vector<std::string> lines = distinctLines();
+  const std::size_t count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), lines.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < count; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < lines.size();) decodeDamaged(lines[i]);
+    }));
   }
+  // Rethrows here what escaped a worker, so that it fails this test.
+  for (auto& worker : workers) worker.get();
 }
 
 }  // namespace
